The code that gives tests their Java VM is harder to follow than its job requires. `startJvm` handles reuse, the rerun in a child process and VM creation in one body, with the module load written out on two paths. Fatal failures are recorded through the same long gtest call in three places, and a failed creation has to reset state by hand. Please simplify this so that the decision between creating, reusing and rerunning reads at a glance. Callers must see the same return values, outcomes and message texts. Only the source line that a recorded failure points at may differ.

`startJvm` answers a short question: does this process already have a VM, does that VM serve the request, and if there is none, can one be created? The present body hides that question. It opens with a nested block for the reuse case, which contains its own rejection case, and then continues straight into the details of building `JavaVMInitArgs`. A reader has to get through all of the option handling to learn that both successful paths end in the same way.

That shared ending is the clearest duplication. On reuse the function calls `JNI_OnLoad(g_vm, nullptr)` and returns `g_vm`, and after a fresh creation it does exactly the same two things again. The comment on the reuse path says that every successful call leaves the module loaded with this VM. That rule is easier to keep when there is one call through which both successful paths pass.

The second repetition is the failure reporting. `GTEST_MESSAGE_` with `::testing::TestPartResult::kFatalFailure` is written out for a child that cannot be run, for a child that fails, and for a VM that cannot be created. The reason for using this macro instead of `FAIL()` is explained only at the last of these. A small function, `recordFailure`, lets each place state just its message and gives the explanation one home.

I keep `GTEST_MESSAGE_` inside `recordFailure`, although `FAIL()` would compile there because the function returns `void`. `FAIL()` puts its own "Failed" text in front of whatever is streamed into it, so the recorded messages would change. The skip result for a child that passes stays a direct `GTEST_MESSAGE_` call, because it occurs once and is not a failure. A helper with a result type parameter would only rename the macro.

One visible consequence comes with this. The macro records the file and line where it is written, so all three failures now point at the line inside `recordFailure`. I accept that because the three texts are distinct, and the text is what tells someone which step went wrong. A macro of our own would keep the separate line numbers, but it would bring back the kind of noise I want to get rid of.

For creation I move the option handling into `createVm`, which returns a `bool`. It fills a local `vm` and assigns `g_vm`, `g_env` and `g_classPath` together once `JNI_CreateJavaVM` has returned `JNI_OK`. At present `g_classPath` is assigned before creation is attempted, and `g_vm` is passed directly as the output argument, which is why the failure branch has to set it back to null. With a local variable there is nothing to undo, and the three globals always describe the same VM.

Take a first request for "a:b" where creation returns -1. Today `g_classPath` becomes "a:b", `g_vm` is reset to null, the failure "JNI_CreateJavaVM failed with -1" is recorded, and the caller gets null. In the new form the same text is recorded and the caller still gets null, but `g_classPath` stays empty. The difference has no effect on the next request, because `serves` is consulted only when `g_vm` is set, so that request tries creation again in both forms.

Now take a process whose VM was started on "a:b" and a later request that `serves` accepts. Today the outer condition is true, the inner one is false, `JNI_OnLoad` runs and `g_vm` is returned. In the new form `!g_vm` is false, the `else if` is false as well, and control reaches the single `JNI_OnLoad` call and the same return. If `serves` rejects the request, both forms call `runCurrentTestAlone` and return null, without calling `JNI_OnLoad`.

Two smaller pieces of pointer handling can follow the same simplification. The option loop indexes `texts` and `options` in parallel and sets two fields separately, while a range-based loop can append `{text.data(), nullptr}` for each string. `options` may reallocate while it grows, but this is harmless, because `args.options` is taken after the loop. The character pointers refer to the strings in `texts`, which do not move, so the comment about their lifetime still holds.

In `runCurrentTestAlone`, the filter is declared `const`, and the `const` is then cast away for `argv`. A plain `std::string` with `data()` gives the `char*` that `posix_spawn` wants without a cast, and the option strings already use `data()` in this way. For a test named `Suite.Case` the argument remains "--gtest_filter=Suite.Case". The function keeps its chain of three outcomes, because that chain already reads clearly.

The signature of `startJvm` and its null result do not change. This matters because most callers either test the pointer and return early or compare it with `nullptr`, and some of them then fetch the environment through `jvmEnv`. On success `g_env` is still set before `startJvm` returns. After a failed creation it is still null, as it is now.

The tests that use the VM exercise creation and reuse directly, and those that ask for `ClassPath::Exactly` probably reach the rerun as well when they share a process with other VM tests. If I were to pin one thing down separately, it would be that two successive accepted requests return the same non-null pointer and leave the module usable after each. A failing creation is hard to provoke from a test, because the option texts other than the class path are fixed inside the function, so I rely on reading that branch carefully.

@@ -26,6 +26,13 @@
 JNIEnv* g_env = nullptr;
 std::string g_classPath;  // of g_vm
 
+// Records a fatal failure of the current test with exactly this text. The caller goes on and
+// returns by itself: FAIL() would not compile in a function that returns a value, and it puts
+// a text of its own before the message.
+void recordFailure(const std::string& message) {
+  GTEST_MESSAGE_(message.c_str(), ::testing::TestPartResult::kFatalFailure);
+}
+
 // As a set, the class path loses its order, duplicates and empty entries, so "a:b" and "b::a"
 // compare equal. The sorting is also what std::includes requires.
 std::set<std::string> entries(const std::string& classPath) {
@@ -47,49 +54,36 @@
 // own VM gets the class path it asks for. Its output goes to this one's.
 void runCurrentTestAlone() {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  const std::string filter =
+  std::string filter =
       std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
   char self[] = "/proc/self/exe";
-  char* argv[] = {self, const_cast<char*>(filter.c_str()), nullptr};
+  char* argv[] = {self, filter.data(), nullptr};
   // Flushing first puts this process's buffered output ahead of what the child prints.
   std::fflush(nullptr);
   pid_t child = 0;
   int status = 0;
   if (posix_spawn(&child, self, nullptr, nullptr, argv, environ) != 0 || waitpid(child, &status, 0) != child) {
-    GTEST_MESSAGE_("could not run the test in a process of its own", ::testing::TestPartResult::kFatalFailure);
+    recordFailure("could not run the test in a process of its own");
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    GTEST_MESSAGE_("failed in a process of its own (its output is above)", ::testing::TestPartResult::kFatalFailure);
+    recordFailure("failed in a process of its own (its output is above)");
   } else {
     GTEST_MESSAGE_("passed in a process of its own: this process's Java VM has another class path",
                    ::testing::TestPartResult::kSkip);
   }
 }
 
-}  // namespace
-
-JavaVM* startJvm(const std::string& classPath, ClassPath match) {
-  if (g_vm) {
-    if (!serves(classPath, match)) {
-      runCurrentTestAlone();
-      return nullptr;
-    }
-    // JNI_OnLoad runs on reuse as well, so every successful call leaves the module loaded with
-    // this VM.
-    JNI_OnLoad(g_vm, nullptr);
-    return g_vm;
-  }
-  g_classPath = classPath;
+// Creates this process's VM and fills the globals. They are set only once there is a VM, so
+// after a failure, which is recorded here, they are still empty and the next request tries
+// creation again.
+bool createVm(const std::string& classPath) {
   std::string classPathOption = "-Djava.class.path=" + classPath;
   // A small, quick VM: no JIT warm-up threads to speak of, little heap.
   std::vector<std::string> texts = {classPathOption, "-Xmx64m", "-XX:+UseSerialGC",
                                     "-XX:TieredStopAtLevel=1", "-Xrs"};
   // The options point into the strings of texts, which must stay alive and unchanged until
   // JNI_CreateJavaVM returns.
-  std::vector<JavaVMOption> options(texts.size());
-  for (size_t i = 0; i < texts.size(); ++i) {
-    options[i].optionString = texts[i].data();
-    options[i].extraInfo = nullptr;
-  }
+  std::vector<JavaVMOption> options;
+  for (std::string& text : texts) options.push_back({text.data(), nullptr});
   JavaVMInitArgs args{};
   args.version = JNI_VERSION_1_6;
   args.nOptions = static_cast<jint>(options.size());
@@ -97,17 +91,30 @@
   // An option the VM does not know makes creation fail instead of being dropped silently.
   args.ignoreUnrecognized = JNI_FALSE;
   void* env = nullptr;
-  const jint rc = JNI_CreateJavaVM(&g_vm, &env, &args);
+  JavaVM* vm = nullptr;
+  const jint rc = JNI_CreateJavaVM(&vm, &env, &args);
   if (rc != JNI_OK) {
-    // Leaving g_vm null makes the next call try creation again. GTEST_MESSAGE_ records the failure
-    // without returning; FAIL() would not compile in a function that returns a pointer.
-    g_vm = nullptr;
-    GTEST_MESSAGE_(("JNI_CreateJavaVM failed with " + std::to_string(rc)).c_str(),
-                   ::testing::TestPartResult::kFatalFailure);
+    recordFailure("JNI_CreateJavaVM failed with " + std::to_string(rc));
+    return false;
+  }
+  g_vm = vm;
+  // This environment belongs to the thread that created the VM and must not be used from another.
+  g_env = static_cast<JNIEnv*>(env);
+  g_classPath = classPath;
+  return true;
+}
+
+}  // namespace
+
+JavaVM* startJvm(const std::string& classPath, ClassPath match) {
+  if (!g_vm) {
+    if (!createVm(classPath)) return nullptr;
+  } else if (!serves(classPath, match)) {
+    runCurrentTestAlone();
     return nullptr;
   }
-  // This environment belongs to the thread that created the VM and must not be used from another.
-  g_env = static_cast<JNIEnv*>(env);
+  // JNI_OnLoad runs on reuse as well, so every successful call leaves the module loaded with
+  // this VM.
   JNI_OnLoad(g_vm, nullptr);
   return g_vm;
 }
